The time a skills sync takes is mostly spent on requests to the repository server, yet the tests barely guard that cost. The repeat run is held to a total of five requests, whatever those requests are. The runs with failing or odd entries say little or nothing about how many requests they make, and reuse of the connection is not checked. Please make the tests for these completed syncs state exactly which listings and files are requested, each once, and check that a small sync uses a single connection. Sync behaviour stays as it is.

The expensive part of this phase is the network. Each listing and each file is a separate GET, so a sync's duration grows with the number of round trips. An extra listing per skill, or a retry that nobody intended, would slow every sync while leaving the copied files correct. The tests are the natural place to notice that, and at present they hardly do.

The one check of cost is in the repeat run, which compares `requestedPaths().size()` with 5. The trailing comment names the five requests, but the code does not compare them. Suppose a change made the server see the `skills` listing twice and the `beta` listing not at all, with the other three requests unchanged. The size would still be 5 and the check would pass. Comparing the paths themselves makes the same run fail, and the failure shows both sequences.

The failure test ends by looking at copied files and at `state_.Skills`, and the lines there say nothing about requests. With `a.md` failing and the listing of `broken` refused, the expected traffic is four listings and three files, seven requests in all. If the failing `a.md` were quietly asked for a second time, the state checks would still pass, because `alpha` is recorded either way. An exact comparison would find eight paths against seven and fail. It also pins that `x.md` is never requested, since its folder's listing never succeeds.

The test with odd names does loop over the requests, but it only looks for `..` in each path. A wasted request for the entry named `.`, or for the one with an empty name, would not trip that loop. The only useful traffic there is the `skills` listing, the `alpha` listing and `a.md`, so I state those three. I keep the loop, because it names the offending path directly and no existing check should go.

To express this without repeating long URLs, I want a fixture helper, `expectedPaths`, that takes the listings and the files separately, relative to the device's folder. It builds the full paths with `contentsPath` and `rawPath`, which the fake server offers for exactly this purpose. Keeping the two kinds apart matters, because a file read through the contents endpoint is a different request from a raw download, and a bare list of names would hide that.

I considered asserting the requests in order, which the old comment almost invites. Order is not what costs time here, though, and fixing it would make the tests object to a harmless reordering. So `requestedPaths` sorts what it returns and `expectedPaths` does the same. Duplicates survive sorting, which is why I use a sorted vector and not a `std::set`: a set would fold a repeated request into one and hide the very waste I am after. The loop over `..` does not depend on order, so sorting leaves it unaffected. `std::sort` needs `<algorithm>`, which I include directly.

I also considered a helper that asserts by itself and clears the log. A failure would then be reported at the helper's line and not in the test that made the run. Returning a vector and leaving `EXPECT_EQ` at the call site keeps the failure where a reader wants it, so the helper only builds data.

The remaining cost is connections. `HttpClient` promises to keep a connection alive across a run, and the fake server counts distinct client connections, but request paths alone cannot reveal a client that reconnects each time. A new case therefore syncs two skills with one file each, next to a `README.md` and a nested folder that should cost nothing. It expects five requests and a `connectionCount()` of 1. If every request opened its own connection, the path comparison would still pass and the count would be 5, so the two checks complement each other.

I keep that case deliberately small. An HTTP server may close a connection after a certain number of requests, and I do not want the test to depend on how generous that limit is. Five requests are enough to tell reuse from reconnecting. I avoid measuring elapsed time for a similar reason: a loopback server answers too quickly for timing to say much, and a threshold would be at the mercy of the machine. Counts are deterministic.

None of this alters what a sync does, so the new expectations have to hold for the program as it stands. The repeat run's list is what the old comment already spells out. The failure test's list relies on a request being one exchange with no retry, which matches how the client is described: any status other than 200 becomes an error straight away. The new case also reads both copied files back, so that low traffic cannot come from work that was skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testing/fake_gitea.h"
@@ -53,9 +54,23 @@
     return syncSkills(http_, settings_, repo_, state_, out_);
   }
 
+  // The path of every request in the server's log, sorted; a repeated request appears repeatedly.
   std::vector<std::string> requestedPaths() {
     std::vector<std::string> paths;
     for (const auto& r : gitea_.server().requests()) paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What requestedPaths() gives when each of these folders was listed once and each of these files
+  // fetched once. The names are relative to the device's folder. Sorting leaves the order of the
+  // requests open: their number is what a sync spends its time on.
+  std::vector<std::string> expectedPaths(const std::vector<std::string>& listings,
+                                         const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& l : listings) paths.push_back(gitea_.contentsPath("devices/d1/" + l));
+    for (const auto& f : files) paths.push_back(gitea_.rawPath("devices/d1/" + f));
+    std::sort(paths.begin(), paths.end());
     return paths;
   }
 
@@ -110,7 +125,9 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(local_.read("korvane/skills/alpha/run.sh"), "echo hi\n");
   EXPECT_EQ(local_.read("korvane/skills/alpha/SKILL.md"), "# alpha\n");
-  EXPECT_EQ(requestedPaths().size(), 5u);  // skills, alpha, SKILL.md, beta, b.txt
+  // One request per listing and per file; README.md and nested cost none.
+  EXPECT_EQ(requestedPaths(), expectedPaths({"skills", "skills/alpha", "skills/beta"},
+                                            {"skills/alpha/SKILL.md", "skills/beta/b.txt"}));
 }
 
 TEST_F(SkillsTest, FailuresOfOneSkillOrFileAreWarnings) {
@@ -141,6 +158,11 @@
   EXPECT_TRUE(state_.Skills.count("alpha"));  // a file that failed does not fail the skill
   EXPECT_FALSE(state_.Skills.count("broken"));
   EXPECT_TRUE(state_.Skills.count("gamma"));
+  // The failing a.md and the failing listing of broken are asked for once, without a retry, and
+  // x.md is never asked for because its folder could not be listed.
+  EXPECT_EQ(requestedPaths(),
+            expectedPaths({"skills", "skills/alpha", "skills/broken", "skills/gamma"},
+                          {"skills/alpha/a.md", "skills/alpha/b.md", "skills/gamma/g.md"}));
 }
 
 TEST_F(SkillsTest, AWriteFailureFailsTheSkill) {
@@ -179,6 +201,24 @@
   // No request path contains .., so rejected names never reach the server.
   for (const std::string& path : requestedPaths())
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
+  // The other skipped names, "." and the empty one, cost no request either.
+  EXPECT_EQ(requestedPaths(), expectedPaths({"skills", "skills/alpha"}, {"skills/alpha/a.md"}));
+}
+
+TEST_F(SkillsTest, OneConnectionServesTheWholePhase) {
+  tree().addFile("devices/d1/skills/alpha/a.md", "a");
+  tree().addFile("devices/d1/skills/alpha/nested/deep.md", "not asked for");
+  tree().addFile("devices/d1/skills/beta/b.md", "b");
+  tree().addFile("devices/d1/skills/README.md", "not asked for");
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(local_.read("korvane/skills/alpha/a.md"), "a");
+  EXPECT_EQ(local_.read("korvane/skills/beta/b.md"), "b");
+  EXPECT_EQ(requestedPaths(), expectedPaths({"skills", "skills/alpha", "skills/beta"},
+                                            {"skills/alpha/a.md", "skills/beta/b.md"}));
+  // All five requests share the connection that the first one opened. The run is kept small so
+  // that no server limit on requests per connection comes into play.
+  EXPECT_EQ(gitea_.server().connectionCount(), 1u);
 }
 
 TEST_F(SkillsTest, FatalFailuresEndThePhase) {
